The fuzz target for gathering a frame's detections never asks gatherDetections for the per-element outcomes, although that function can report them. Requesting them changes what is read, since inputs beyond the cap are then read too, and a mistake there would go unnoticed. Please have each fuzz input also exercise gathering with outcomes. It should verify the entries and their order, which elements count as drawn or over the cap, what is thrown and which frames are resolved. The frame's detections and counts must match those gathered without outcomes. The existing checks stay.

The fuzz target builds a cap, a set of deliveries and a list of producers, asks model::gather what should come of them, and then calls seg_mask::gatherDetections(ctx, view, cap) once. It compares what was thrown, the frames the resolver was called for, the resulting frame and standard error. The call passes three arguments, so the fourth parameter of gatherDetections, the optional list of InputOutcomes, keeps its default of null, and everything that function does for outcomes is outside this target.

That matters because the outcomes are more than a by-product of the same loop. The header says that inputs beyond the cap get an entry as well and are read for this purpose alone. Asking for outcomes therefore turns off the early stop at the cap, which means more resolver calls, more conversions and more places where an exception can come out. The same header implies that the extra reading must not leak into the frame: detections, missing and lookback should be what they are without outcomes. That kind of rule is easy to break and suits a fuzzer well.

I want the second gathering to run for every input instead of letting a byte of the input choose between the two modes. A selector byte would shift the meaning of all the bytes after it, so any existing corpus would describe different frames. Running both modes costs a second pass over a small frame, and it also lets me compare both results with the same expected Gathering.

The model needs a way to say which inputs are read when the cap stops nothing. I could walk producers.order and inputsOf in this file, but then I would have to restate how repeated keys, empty keys and null inputs are treated, and those rules already live in model::gather. Raising the model's cap to some huge number is another option, but it rests on a number being large enough. The cleaner way is to call model::gather with a callback that records each input and the size of what Deliveries::deliver gives, and then hands back an empty list. The model's list never fills, so even a cap of 1 is never reached and the callback sees the whole reading order.

The same pass gives the expected exception. Deliveries::deliver throws what reading the input throws, and outcomeOf turns that into a text, so the second gathering has its own expected text. It can differ from the first one: an input whose resolver throws is harmless to the plain gathering if its producer comes after the one that reached the cap, and ends the one with outcomes. I therefore compare the two gatherings with separate expectations and do not require them to agree on this point.

The resolved frames need some care. Deliveries::resolved() holds every resolver call so far, so after the second gathering it contains the calls of both. I keep the model's second list of frames separate and compare the accumulated text with the first list followed by the second. The existing comparison happens before the second gathering and stays as it is.

For the outcomes themselves, the entry count must equal the number of recorded readings, and each entry must point to the same RenderInput in the same place. Within an entry I keep a running count of listed detections. Drawn is acceptable only while that count is below the cap, OverCap only once it equals the cap, and the only other value allowed is NotAnObject, because the later rules such as LowScore are not decided by collectDetections. The number of Drawn elements must be the smaller of what the input delivers and the room that is left.

One case stays deliberately loose. For an element that is not an object and comes after the list is full, the header does not settle whether OverCap or NotAnObject is right. I therefore require at least as many OverCap outcomes as there are delivered detections that found no room, not exactly as many. While there is still room the check is stricter, since any OverCap fails there and a wrongly classified object makes the number of drawn elements wrong unless later ones fill the list.

Take a cap byte of 1, which buildCap turns into a cap of 2, a working resolver, producer "a" with one input of three detections and producer "b" with one input of one detection, all of them readable objects. Under the present lines the frame holds two detections, only the input of "a" is resolved, and nothing is said about the third detection or about "b". Under the new lines the second gathering must give two entries: Drawn, Drawn, OverCap for the first and OverCap for the second. The resolver has then been called three times in all, and the frame must still hold the same two detections.

If the resolver throws for the input of "b" instead, the plain gathering still reports "nothing", because it stops after "a". The gathering with outcomes must report "the resolver's error". In that case I check neither its frame nor its entries, because nothing says what a partly filled list should contain. When the second gathering throws nothing, the first model run threw nothing either, since it reads only a beginning of the same sequence, so the expected Gathering is complete and can safely be compared again.

The missing resolver deserves a thought, since the target sometimes clears payload_resolver or the callable inside it. The header promises an entry for each input, and the model is likewise called for the inputs with that context, so I expect entries with no drawn elements there as well. gatherDetections probably handles this the same way as an empty payload, but it is the expectation most worth confirming when the target first runs.

Standard error needs nothing new. The capture that starts before the first gathering lives until the final check, so a line written during the second one fails the target too. Beyond that, std::min needs the algorithm header, and the comment at the top should say that each frame is gathered twice, so that a reader of a failure knows there are two calls to consider.

@@ -1,7 +1,9 @@
 // Gathering a frame's detections: payloads of every form and with every kind of value in them, producers that
 // are missing, listed twice or without a key, inputs that are null. The input is a program that builds them;
-// all of it is compared with a plain reading of the rules.
+// all of it is compared with a plain reading of the rules. Each frame is gathered twice: as it is drawn, and
+// with the outcomes of its inputs' elements, for which the inputs beyond the cap are read as well.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,14 @@
 
 using seg_mask::DetView;
 using seg_mask::FrameDetections;
+using seg_mask::InputOutcomes;
+using seg_mask::Outcome;
+
+// An input that is read, and how many detections it delivers, whatever the cap.
+struct Reading {
+  const RenderInput* input;
+  std::size_t detections;
+};
 
 // Lists that no context would give, too: a key twice or empty, a producer without inputs, a null among them.
 model::Producers buildProducers(FuzzInput& input, const std::vector<RenderInput>& inputs) {
@@ -75,6 +85,40 @@
                    "producers that look back");
 }
 
+// The outcomes of one input that delivers so many detections. `listed` is the length of the frame's list: before
+// the input at first, after it in the end.
+void checkElements(const std::vector<Outcome>& actual, std::size_t delivered, std::size_t cap,
+                   std::size_t& listed) {
+  const std::size_t before = listed;
+  const std::size_t drawn = std::min(delivered, cap - listed);
+  std::size_t overCap = 0;
+  for (const Outcome outcome : actual) {
+    if (outcome == Outcome::Drawn) {
+      fuzz::check(listed < cap, "an element is drawn although the list is full");
+      ++listed;
+    } else if (outcome == Outcome::OverCap) {
+      fuzz::check(listed == cap, "an element is over the cap although there is room");
+      ++overCap;
+    } else {
+      fuzz::check(outcome == Outcome::NotAnObject, "an outcome that gathering does not decide");
+    }
+  }
+  fuzz::checkEqual(std::to_string(listed - before), std::to_string(drawn), "the number of drawn elements");
+  // Not exactly as many: once the list is full, an element that is no object may be called either.
+  fuzz::check(overCap >= delivered - drawn, "a detection beyond the cap is not over the cap");
+}
+
+void checkOutcomes(const std::vector<InputOutcomes>& actual, const std::vector<Reading>& expected,
+                   std::size_t cap) {
+  fuzz::checkEqual(std::to_string(actual.size()), std::to_string(expected.size()),
+                   "the number of inputs with outcomes");
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    fuzz::check(actual[i].input == expected[i].input, "the input that the outcomes belong to");
+    checkElements(actual[i].outcomes, expected[i].detections, cap, listed);
+  }
+}
+
 // Runs it and says what it threw.
 template <typename Action>
 std::string outcomeOf(const Action& action) {
@@ -112,6 +156,17 @@
                              [&](const RenderInput& one) { return deliveries.deliver(one, ctx, asked); });
   });
 
+  // The model gets no detections here, so its list never fills and it goes through the inputs to the last.
+  std::vector<Reading> readings;
+  std::vector<std::uint64_t> askedForOutcomes;
+  const std::string expectedWithOutcomes = outcomeOf([&] {
+    model::gather(producers, 1, [&](const RenderInput& one) {
+      const std::size_t delivered = deliveries.deliver(one, ctx, askedForOutcomes).size();
+      readings.push_back({&one, delivered});
+      return std::vector<scene::Detection>();
+    });
+  });
+
   const StderrCapture captured;
   FrameDetections actual;
   const RenderProducerTypeView view = viewOf(producers);
@@ -119,6 +174,19 @@
   fuzz::checkEqual(outcome, expectedOutcome, "what gathering throws");
   fuzz::checkEqual(textOf(deliveries.resolved()), textOf(asked), "the frames that are resolved");
   if (outcome == "nothing") checkFrame(actual, expected);
+
+  FrameDetections again;
+  std::vector<InputOutcomes> outcomes;
+  const std::string withOutcomes =
+      outcomeOf([&] { again = seg_mask::gatherDetections(ctx, view, cap, &outcomes); });
+  fuzz::checkEqual(withOutcomes, expectedWithOutcomes, "what gathering with outcomes throws");
+  // The resolver's calls of both times.
+  fuzz::checkEqual(textOf(deliveries.resolved()), textOf(asked) + textOf(askedForOutcomes),
+                   "the frames that are resolved with outcomes");
+  if (withOutcomes == "nothing") {
+    checkFrame(again, expected);
+    checkOutcomes(outcomes, readings, cap);
+  }
   fuzz::checkEqual(captured.text(), "", "standard error");
   return 0;
 }
